The results body behind the report tests always holds the same four probes, so any two measure rounds built from it are identical. Merging identical rounds cannot show whether servers are matched by name or by position, what happens to a server that only a later round lists, or whether a lost probe survives once its server answers. The tests should be able to describe rounds that differ. They should use this to pin down the merged figures and the JSON summary over such rounds. Tests that use the present body must keep getting it unchanged.

resultsBody takes no argument and builds its result from a local array of four rows: 127.0.0.1 with 5.0, 10.0.0.1 with -1 for no reply, then 127.0.0.1 with 7.0 and 6.0. Every call therefore gives the same body. That suits tests of reading and grouping, but it is weak input for mergeGameLatencyResults, whose purpose is to combine rounds that normally differ.

Identical rounds hide several mistakes. Both list the same servers in the same order, so a merge that pairs them by index gives the same answer as one that compares names. The median hides mistakes too: the local round trips 5, 7, 6 have median 6, and 5, 7, 6, 5, 7, 6 also have median 6, so a stale median would look right. And no server can be new in the second round.

The cause is in the helper, so I let resultsBody accept its rows. The row type moves out of the function as ProbeRow, with the same two members and the same meaning of a negative latency. The four present rows become the default argument, so a call without arguments still builds the same body. The alternative is a second function that fills in a Value by hand, but that would repeat the member names and the rule that a lost probe has no latency member, and the two copies could drift apart.

For the differing round I choose three rows in a deliberately different order: 10.0.0.1 with 9.0, 10.0.0.2 with 4.0 and 127.0.0.1 with 3.0. The silent server now answers, a third server appears, and the local server comes last instead of first. One small function, laterRoundBody, holds these rows, because both the merge test and the summary test need them.

With these inputs the local server has round trips 5, 7, 6, 3 after the merge. Sorted, the two middle values are 5 and 6, so the median is 5.5. The consecutive differences are 2, 1 and 3, so the jitter is 2.0. If the merge paired servers by position, the 9.0 would land on the local server and the median would be 6.5, while the jitter would still be 2.0. The median is therefore the check that catches wrong pairing, and the jitter confirms that the figures cover both rounds in order.

The server 10.0.0.1 starts with one lost probe and then gets 9.0. I compare its whole roundTrips vector with an empty entry followed by 9.0, because a count alone would not show that the lost probe keeps its place. Its loss is one of two probes, 50 percent. The server 10.0.0.2 must follow the two known servers, since the servers are kept in order of first appearance. Its median must be 4.0, its only round trip.

The JSON summary deserves the same input, because its contract is to cover all rounds. The existing summary holds one successful round out of two, with one failed. I merge the later round into summary.all and raise rounds to 3, which keeps the counts consistent. The parsed document must then report three rounds and three servers, and roundTripsMs for the second server must be null followed by 9. JSON does not distinguish 9 from 9.0, so I read that number with asUnsigned. The local median of 5.5 has a fraction and is read with asFloat.

I leave some things unasserted on purpose. The header promises recomputed summaries after a merge but does not mention the histogram, and it does not say which round's timestamp the merged results keep. Expecting either would turn a guess into a requirement. The file also needs the standard headers for optional and vector, since both types are now named here directly. Nothing in the tool itself has to change, because the expectations follow from the documented rules for merging, ordering, median, loss and jitter.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "binding/values/value.h"
 #include "formats/json_reader.h"
@@ -78,15 +80,18 @@
     EXPECT_EQ(pretty.text(), "{\n  \"x\": [\n    1,\n    2\n  ]\n}");
 }
 
-// A results body as the plugin's GET answers it: two servers, one lost probe.
-Value resultsBody() {
+struct ProbeRow {
+    const char* server;
+    double latency;  // < 0: no reply
+};
+
+// A results body as the plugin's GET answers it, with one result per row. The default rows are
+// two servers with one lost probe.
+Value resultsBody(const std::vector<ProbeRow>& rows = {
+        {"127.0.0.1", 5.0}, {"10.0.0.1", -1}, {"127.0.0.1", 7.0}, {"127.0.0.1", 6.0}}) {
     Value body;
     body.member("timestamp").setString("2026-12-10T10:00:00Z");
-    const struct {
-        const char* server;
-        double latency;  // < 0: no reply
-    } rows[] = {{"127.0.0.1", 5.0}, {"10.0.0.1", -1}, {"127.0.0.1", 7.0}, {"127.0.0.1", 6.0}};
-    for (const auto& row : rows) {
+    for (const ProbeRow& row : rows) {
         Value& result = body.member("results").append();
         result.member("server").setString(row.server);
         result.member("size").setUnsigned(256);
@@ -131,6 +136,29 @@
     EXPECT_EQ(all->servers[0].summary.sent, 6u);
     EXPECT_EQ(all->servers[0].summary.received, 6u);
     EXPECT_EQ(all->servers[1].summary.sent, 2u);
+}
+
+// A later round unlike the default one: the silent server answers, a third server appears and
+// the local server comes last.
+Value laterRoundBody() {
+    return resultsBody({{"10.0.0.1", 9.0}, {"10.0.0.2", 4.0}, {"127.0.0.1", 3.0}});
+}
+
+// Servers are matched by name whatever their position, and a new server goes to the end.
+TEST(NtHostReport, MergingADifferentRoundMatchesServersByName) {
+    std::string problem;
+    auto all = readGameLatencyResults(resultsBody(), problem);
+    const auto later = readGameLatencyResults(laterRoundBody(), problem);
+    ASSERT_TRUE(all && later) << problem;
+    mergeGameLatencyResults(*all, *later);
+    ASSERT_EQ(all->servers.size(), 3u);
+    EXPECT_DOUBLE_EQ(all->servers[0].summary.medianMs, 5.5);  // of 5, 7, 6, 3
+    EXPECT_DOUBLE_EQ(all->servers[0].summary.jitterMs, 2.0);  // |7-5|, |6-7| and |3-6|
+    EXPECT_EQ(all->servers[1].roundTrips,
+              (std::vector<std::optional<double>>{std::nullopt, 9.0}));
+    EXPECT_DOUBLE_EQ(all->servers[1].summary.lossPercent, 50.0);
+    EXPECT_EQ(all->servers[2].server, "10.0.0.2");
+    EXPECT_DOUBLE_EQ(all->servers[2].summary.medianMs, 4.0);
 }
 
 // The IPv4 options telemetry arrives as strings. The two opt20 phases, each with 0 sent and an
@@ -242,6 +270,22 @@
     ValueResult parsed = parseJson(renderMeasureSummaryJson(summary));
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value().find("summary").find("failedRounds").asUnsigned(), 1u);
+
+    // A third round that differs: the summary covers both successful rounds.
+    const auto later = readGameLatencyResults(laterRoundBody(), problem);
+    ASSERT_TRUE(later) << problem;
+    mergeGameLatencyResults(summary.all, *later);
+    summary.rounds = 3;
+    ValueResult merged = parseJson(renderMeasureSummaryJson(summary));
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    EXPECT_EQ(merged.value().find("summary").find("rounds").asUnsigned(), 3u);
+    const Value& servers = merged.value().find("summary").find("servers");
+    ASSERT_EQ(servers.size(), 3u);
+    EXPECT_DOUBLE_EQ(servers.at(0).find("medianMs").asFloat(), 5.5);
+    const Value& trips = servers.at(1).find("roundTripsMs");
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_TRUE(trips.at(0).isEmpty());
+    EXPECT_EQ(trips.at(1).asUnsigned(), 9u);
 }
 
 }  // namespace
